LanguageIdentifier::to_string spells out the same step, a '-' followed by the subtag, separately for the script, the region and the variants. State that rule in one place, so the parts cannot drift apart in how they are joined. The resulting text must stay exactly as it is.

to_string starts from m_language and then appends the optional m_script, the optional m_region and each entry of m_variants. Each of these three branches contains the same pair of statements: append '-', then append the value. The conditions differ, because two parts are optional and one is a list, but the joining step does not. A change to that step has to be made three times today, and a slip in one branch would give text that is wrong only for identifiers that have that part.

I want a small file-local function, append_subtag, that takes the output string and a std::string_view and does both appends. The two ifs and the loop stay in to_string, so the order of language, script, region and variants can still be read there at a glance. I could instead collect the present parts in a vector and join them, but that builds a temporary container and still needs the same conditions. A lambda inside to_string would also work, but the rule is about the text form of subtags in general, so it sits well next to the other subtag helpers in the anonymous namespace.

The output has to be identical, because translate.cpp builds a resource path from to_string and also uses its result as a key. With language "sr", script "Latn" and region "RS", the present code appends "-Latn" and then "-RS" and returns "sr-Latn-RS"; the new code makes the same appends through two calls. With language "es" and nothing else, both conditions are false and the loop body does not run, so the result is "es" before and after, without a trailing separator.

The std::string values convert to std::string_view without a copy, and each view is used only during the call, so lifetime is not a concern. No behaviour changes, so no new test is strictly needed. The useful cases to have pinned are the language alone, script with region, and more than one variant, such as "sl-biske-rozaj", because together they pass through all three branches.

@@ -93,6 +93,13 @@
   return subtags;
 }
 
+// Every subtag after the language is written this way. The separator is always "-", also when the
+// parsed text used "_".
+void append_subtag(std::string& out, std::string_view subtag) {
+  out += '-';
+  out += subtag;
+}
+
 }  // namespace
 
 std::expected<LanguageIdentifier, std::string> LanguageIdentifier::parse(std::string_view text) {
@@ -141,16 +148,13 @@
 std::string LanguageIdentifier::to_string() const {
   std::string out = m_language;
   if (m_script) {
-    out += '-';
-    out += *m_script;
+    append_subtag(out, *m_script);
   }
   if (m_region) {
-    out += '-';
-    out += *m_region;
+    append_subtag(out, *m_region);
   }
   for (const std::string& variant : m_variants) {
-    out += '-';
-    out += variant;
+    append_subtag(out, variant);
   }
   return out;
 }
